In the stock adjustment dialog, the clerk types the goods' new total quantity, not the amount to add or take away. Nothing shows how far the typed figure is from the current stock, so a slipped digit, or a difference typed as if it were the total, is easy to miss before the stock is overwritten.

While the quantity is being typed, please show whether it raises or lowers the stock read when the dialog opened, and by how much, or that it changes nothing. Show nothing while the box is blank, while its text is not an acceptable quantity, or when the goods' stock could not be read.

The dialog reads the goods' name, unit and current quantity once, when it is built, and then takes a new quantity in `m_quantity`. That new quantity is an absolute figure which `StockAdjuster` writes in place of the old one. The form has a row for the quantity to type, with its unit beside it, and the buttons come straight after in row 5. Nothing relates the two numbers, so the clerk has to do the subtraction in their head.

That matters because there is no bill behind this operation: the quantity is set directly. Suppose the warehouse holds 10 and five more are found. A clerk who thinks in differences types 5 and sees only the 5 they typed, although the stock is about to fall by half. With the new row the same input reads 减少 5 at once, while typing 15 reads 增加 5. Typing 10 reads 不变.

I want this to appear during typing, not as another question on 确定. A question would put an extra step into every adjustment and would alter a flow that callers and tests of `confirm` already rely on. A passive line costs the user nothing. Connecting to `textChanged` also covers text set by code, which `textEdited` would miss, so a test can drive it through `quantityEdit()->setText`.

The class is declared in a header that I leave alone, so I keep no new member. The label is a local in the constructor, and the connected lambda captures its pointer and the quantity by value. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. The wording goes into a small file-local function, `changeText`, which keeps the constructor down to layout and wiring.

To decide whether the text is a number I call `StockAdjuster::parseQuantity`, the check meant for typed quantities. It refuses anything that is not a number, is below zero or is beyond the largest quantity the program takes. A second reading with `toDouble` could show a difference for text that the adjustment then rejects. I ignore the problem text here: a warning on every keystroke would be intolerable, and 确定 is the right moment for it. For such input the line is simply blank.

Blank input needs its own decision. An empty quantity makes 确定 ask whether to set the stock to 0, so one could argue for showing the whole stock as a decrease. I prefer to show nothing, because the box is empty when the dialog opens, and announcing a full write-off before anyone has typed would be alarming. A typed 0 is a different matter: against a stock of 10 it reads 减少 10.

The subtraction needs rounding. With a current quantity of 10 and 10.3 typed, the double result is slightly above 0.3, and `numberText`, which gives up to 15 significant digits, would print 0.300000000000001. Passing the difference through `roundHalfAway` with four decimals gives 增加 0.3. The price is that a difference smaller than 0.00005 reads 不变. I accept that for a display aid, since the value handed to the adjustment is not touched by this rounding. A negative current stock needs no special case: from -2 to 5 reads 增加 7.

A failed read must not look like a stock of zero. `quantity` starts at 0 and is assigned only inside `if (q.next())`, so a goods without a row, or a query that throws, leaves 0 behind. Comparing against that would claim an increase from nothing. I therefore record in `known` that a row was read, and connect the label only when it was; otherwise the row stays blank whatever is typed. A row that really holds 0 still counts as known, and typing 5 then correctly reads 增加 5.

In the layout the new row takes the place directly under the input, with its caption on the left and the unit on the right like the row above it, and the buttons move down to row 6. I use a `QLabel` instead of another read-only box, because it cannot be mistaken for an input and takes no part in the tab order. Its object name is `Label2`, so a test can find it. The figure is relative to the quantity read at opening; if another workstation changes the stock meanwhile, the line does not follow, which is consistent with a dialog that reads the stock once.

A test should open the dialog on a goods with a known stock and check `Label2` for a higher, a lower and an equal quantity, then for a cleared box and for text such as 1.2.3 set from code. A fractional case such as 10 against 10.3 pins the rounding. A code without a row in the warehouse should leave the label empty after typing. The opening comment describes what the dialog does, so it gains a sentence on the difference.

@@ -4,7 +4,8 @@
  * Tfrm_kctz_chick lists that warehouse's stock and opens Tfrm_kctz_new with the warehouse and
  * goods code, after a right check and a log entry. That happens from its button or from an
  * activated row. Tfrm_kctz_new reads the goods' name, unit and current quantity, takes the new
- * quantity and has StockAdjuster write it. After FormRegistry::open returns, the list requeries
+ * quantity and has StockAdjuster write it. While the new quantity is typed, the dialog shows how
+ * far it is above or below the current one. After FormRegistry::open returns, the list requeries
  * and reselects the same row index.
  */
 #include "ui/stock/kctz_frm.h"
@@ -127,6 +128,32 @@
 
 // ---------------------------------------------------------------- dialog
 
+namespace {
+
+// The decimals the difference is rounded to. This drops the binary remainder of the subtraction:
+// 10.3 against 10 shows 0.3, not 0.300000000000001.
+constexpr int kChangeDecimals = 4;
+
+// How the typed quantity differs from the current one, in words. Empty for blank text and for
+// text parseQuantity refuses; telling the user why it is refused is left to confirm.
+QString changeText(const QString &typed, double current)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    double quantity = 0;
+    QString problem;
+    if (!StockAdjuster::parseQuantity(typed, &quantity, &problem))
+        return QString();
+    const double change = roundHalfAway(quantity - current, kChangeDecimals);
+    if (change > 0)
+        return QStringLiteral("增加 ") + numberText(change);
+    if (change < 0)
+        return QStringLiteral("减少 ") + numberText(-change);
+    return QStringLiteral("不变");
+}
+
+} // namespace
+
 Tfrm_kctz_new::Tfrm_kctz_new(const QString &warehouse, const QString &code, QWidget *parent)
     : QDialog(parent)
     , m_warehouse(warehouse)
@@ -136,6 +163,8 @@
     setWindowTitle(QStringLiteral("库存调整"));
     QString name;
     QString unit;
+    // Whether the warehouse's row was read. Without it the 0 below is no stock to compare with.
+    bool known = false;
     double quantity = 0;
     try {
         Session &s = Session::current();
@@ -146,6 +175,7 @@
                                 .arg(stockTableName(s, warehouse)),
                             {code});
         if (q.next()) {
+            known = true;
             name = q.value(0).toString();
             unit = gbkLeft(q.value(1).toString().trimmed(), 2);
             quantity = q.value(2).toDouble();
@@ -185,15 +215,28 @@
     grid->addWidget(new QLabel(QStringLiteral("调整数量"), this), 4, 0);
     grid->addWidget(m_quantity, 4, 1);
     grid->addWidget(new QLabel(unit, this), 4, 2);
+    // A label, not a read-only box: it is an answer to the typing and must not look like an input.
+    auto *change = new QLabel(this);
+    change->setObjectName(QStringLiteral("Label2"));
+    grid->addWidget(new QLabel(QStringLiteral("增减数量"), this), 5, 0);
+    grid->addWidget(change, 5, 1);
+    grid->addWidget(new QLabel(unit, this), 5, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    grid->addLayout(buttons, 6, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &Tfrm_kctz_new::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the quantity box confirms, the same as the OK button.
     connect(m_quantity, &QLineEdit::returnPressed, this, &Tfrm_kctz_new::confirm);
+    // Every change of the text shows the difference from the quantity read above. When no row was
+    // read, the label stays empty.
+    if (known) {
+        connect(m_quantity, &QLineEdit::textChanged, change, [change, quantity](const QString &text) {
+            change->setText(changeText(text, quantity));
+        });
+    }
     m_quantity->setFocus();
 }
 
